The code that builds declared controls works out the same facts more than once. A control's kind is known from its row, yet it is passed beside the row and later found again by casting the finished widget. Whether a label or text field has declared colours is tested twice, in two forms that must be kept in agreement. Tab stops are stored with empty paths and completed in a second pass. Please simplify this so that each fact is established once. Windows must look and behave as they do today, including colours, canvas pictures and focus order.

The row already says which kind of control it declares, but the present code does not rely on it for long. create passes row.kind to makeControl as a separate argument although the whole row goes along as well. It then asks qobject_cast whether the result is a Canvas, and applyColours asks again whether it is a QLabel or a QLineEdit. None of this is wrong today, but a reader has to check that the casts and the kinds agree.

The colour code has a second repetition. For labels, applyColours returns early when labelText is invalid and labelsOpaque is false. For text fields it returns early when both fieldBackground and fieldText are invalid. After that, setEnabledColour tests each of those colours for validity once more. If someone declares a further colour for text fields, they must extend both the early return and the list of calls. Forgetting the early return would drop the new colour silently whenever it is the only one declared.

The third repetition is in createAll. Each stop goes into the vector with an empty std::vector<int>, and a second loop fills in the path. Until that loop has run, the stops are incomplete, and the code gives no reason for the delay. The pair also makes the sort and the setTabOrder loop speak of first and second, so the reader must remember which one is the path.

For the kind, I let makeControl take just the parent and the row, and switch on row.kind. The canvas picture moves into the Canvas case, next to the construction of the canvas, which is how the TextField case already treats its own placeholder and maximum length. There the pointer has the static type Canvas, so no cast is needed. A row of another kind that carries a picture still has its accessor left uncalled, because only the Canvas case reads it.

This move changes one small piece of order: the backdrop is now set before setObjectName instead of just after it. It still happens right after the canvas is constructed and before geometry, tooltip, enabled state and visibility are applied, which is what the header promises for the picture. The accessor takes no arguments and returns a QPixmap, so it has no direct access to the canvas or its name. I therefore expect no window to depend on the old order.

For the colours, I replace the single-role helper with setEnabledColours, which takes the control and a short list of role and colour pairs. It reads the palette, writes the valid colours to the Active and Inactive groups, and remembers whether it wrote any. Only then does it call setPalette. The question of whether anything was declared is now answered by the same test that skips an invalid colour, so the two cannot drift apart. The Disabled group stays untouched, as it does today.

applyColours then only has to say which roles belong to which kind, and it takes the row's kind to decide. Keeping the casts would also work, since makeControl builds a QLabel for Kind::Label and a QLineEdit for Kind::TextField. The kind is the more direct source, however, and it does not depend on the widget class hierarchy. I considered a table from kind to roles, but two kinds with three colours between them do not justify one, and labelsOpaque would not fit into it anyway.

Take a text field whose Colours has an invalid fieldBackground and a valid dark fieldText. At present the early return is not taken, because one of the two colours is valid. The Base call then returns without effect, the Text call sets the role in both groups, and the palette is applied. With the new helper the Base pair is skipped, the Text pair is written, and the palette is applied once. The result is the same. With both colours invalid, neither version calls setPalette.

One label case deserves care: labelsOpaque is true and labelText is invalid. Today the label gets auto-fill and is then handed back the palette that was just read from it, with nothing altered. In the new code it gets auto-fill and the setPalette call is left out. Since that call carries no declared colour, I expect no difference in what the label shows. The auto-fill itself must not depend on the colour being valid, so I set it in applyColours, outside the helper.

For the focus order, I compute the path at the moment a control becomes a stop. This is safe because create stores declaredTabIndex on each control before returning it, and a parent named by a row has to exist when the child is created. A later row sets that property on its own new control only, so waiting for the end of the loop gains nothing. A small local struct with path and control replaces the pair, so the comparison and the linking loop read plainly.

For example, let a group box have index 1, a field inside it index 2, and a button directly on the content also index 2. Today the field's stop starts with an empty path and becomes [1, 2] in the second loop, while the button's becomes [2]. In the new code both paths are complete when they are stored. The stable sort compares them as before, so the field precedes the button, and two stops with path [3] keep their row order.

The signatures of create and createAll stay as they are, so windows that pass their own colours and windows that rely on the default argument need no change. The new helper needs the standard headers for std::initializer_list and std::pair. A test should pin down the opaque label without a text colour, a field with only one of its two colours, a disabled field keeping its Disabled colours, a canvas row whose picture arrives as the backdrop, and the [1, 2] before [2] focus order.

@@ -20,17 +20,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Declared {
 
 namespace {
 
-QWidget *makeControl(Kind kind, QWidget *parent, const Control &row)
+QWidget *makeControl(QWidget *parent, const Control &row)
 {
     const QString text = QString::fromUtf8(row.text);
-    switch (kind) {
+    switch (row.kind) {
     case Kind::Label:
         return new QLabel(text, parent);
     case Kind::TextField: {
@@ -46,8 +48,12 @@
         return new QComboBox(parent);
     case Kind::GroupBox:
         return new QGroupBox(text, parent);
-    case Kind::Canvas:
-        return new Canvas(parent);
+    case Kind::Canvas: {
+        auto *canvas = new Canvas(parent);
+        if (row.picture)
+            canvas->setBackdrop(row.picture());
+        return canvas;
+    }
     case Kind::Rectangle: {
         auto *frame = new QFrame(parent);
         // Auto-fill makes the frame paint its palette's window colour, so a filled rectangle shows
@@ -59,40 +65,38 @@
     return nullptr;
 }
 
-// Sets a role for the enabled look: the active and the inactive window.
-void setEnabledColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+// Sets the control's roles for the enabled look: the active and the inactive window.
+void setEnabledColours(QWidget *control, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles)
 {
-    // An invalid colour means none was declared, so the role keeps its current value.
-    if (!colour.isValid())
-        return;
-    // Only the Active and Inactive groups are set; the Disabled group keeps the style's colours,
-    // so a disabled control still looks disabled.
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
+    QPalette palette = control->palette();
+    bool declared = false;
+    for (const auto &[role, colour] : roles) {
+        // An invalid colour means none was declared, so the role keeps its current value.
+        if (!colour.isValid())
+            continue;
+        // Only the Active and Inactive groups are set; the Disabled group keeps the style's
+        // colours, so a disabled control still looks disabled.
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+        declared = true;
+    }
+    // Without any declared colour the control's palette is left alone.
+    if (declared)
+        control->setPalette(palette);
 }
 
-// A control whose window declares no colours for its kind is left alone.
-void applyColours(QWidget *control, const Colours &colours)
+// Labels and text fields take declared colours; other kinds take none.
+void applyColours(QWidget *control, Kind kind, const Colours &colours)
 {
-    QPalette palette = control->palette();
-    if (qobject_cast<QLabel *>(control)) {
-        if (!colours.labelText.isValid() && !colours.labelsOpaque)
-            return;
-        setEnabledColour(palette, QPalette::WindowText, colours.labelText);
+    if (kind == Kind::Label) {
         // Opaque labels paint their palette's window colour instead of letting the parent show
         // through.
         if (colours.labelsOpaque)
             control->setAutoFillBackground(true);
-    } else if (qobject_cast<QLineEdit *>(control)) {
-        if (!colours.fieldBackground.isValid() && !colours.fieldText.isValid())
-            return;
-        setEnabledColour(palette, QPalette::Base, colours.fieldBackground);
-        setEnabledColour(palette, QPalette::Text, colours.fieldText);
-    } else {
-        // Other kinds take no declared colours.
-        return;
+        setEnabledColours(control, {{QPalette::WindowText, colours.labelText}});
+    } else if (kind == Kind::TextField) {
+        setEnabledColours(control, {{QPalette::Base, colours.fieldBackground}, {QPalette::Text, colours.fieldText}});
     }
-    control->setPalette(palette);
 }
 
 // Tab indexes from the outermost declared parent down to the control itself.
@@ -124,11 +128,8 @@
     if (row.parent)
         parent = require<QWidget>(content, row.parent);
 
-    QWidget *control = makeControl(row.kind, parent, row);
+    QWidget *control = makeControl(parent, row);
     control->setObjectName(QString::fromLatin1(row.name));
-    if (row.picture)
-        if (auto *canvas = qobject_cast<Canvas *>(control))
-            canvas->setBackdrop(row.picture());
     // Rows give positions in content coordinates; subtracting the parent's offset turns them into
     // parent coordinates, e.g. left 63 on a panel at x 10 lands at x 53.
     const QPoint origin = parent == content ? QPoint() : parent->mapTo(content, QPoint());
@@ -139,7 +140,7 @@
         control->setToolTip(QString::fromUtf8(row.tooltip));
     // Kept as a property so that tabPath can later read the index of every declared ancestor.
     control->setProperty("declaredTabIndex", row.tabIndex);
-    applyColours(control, colours);
+    applyColours(control, row.kind, colours);
     control->setEnabled(row.enabled);
     control->setVisible(row.visible);
     return control;
@@ -147,23 +148,26 @@
 
 void createAll(QWidget *content, std::span<const Control> rows, const Colours &colours)
 {
-    std::vector<std::pair<std::vector<int>, QWidget *>> stops;
+    struct Stop {
+        std::vector<int> path;
+        QWidget *control;
+    };
+    std::vector<Stop> stops;
     for (const Control &row : rows) {
         QWidget *control = create(content, row, colours);
         // Only rows with a non-negative tab index whose widget accepts Tab focus become stops;
-        // labels and frames, whose default policy is NoFocus, drop out.
+        // labels and frames, whose default policy is NoFocus, drop out. A declared parent comes
+        // from an earlier row, so the path is already complete here.
         if (row.tabIndex >= 0 && control->focusPolicy() & Qt::TabFocus)
-            stops.emplace_back(std::vector<int> {}, control);
+            stops.push_back({tabPath(content, control), control});
     }
-    for (auto &stop : stops)
-        stop.first = tabPath(content, stop.second);
     // Paths compare lexicographically, so a group's members sort at the group's place; the stable
     // sort keeps row order for equal paths, e.g. [1,2] comes before [2], and two [3] stops stay in
     // list order.
-    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.path < b.path; });
     // Linking each neighbouring pair builds the whole focus chain.
     for (size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+        QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
 }
 
 void missingControl(const QObject *window, const char *kind, const QString &name)
